Every save point in the test world is turned the same 90 degrees, and its player and car spots have no rotation of their own. A loader that took its heading from the save point, or swapped the two spots' headings, would therefore still pass. Let each save point and each spot face its own way, and hold the start checks to that.

Also cover a trip of several saves with the game restarted after each one, a car left on its roof or at speed when the player saves, and re-entering a locked save point after saving elsewhere.

The weakness is in the scene text that `World` writes. The save point object gets `"rotation": [0, 90, 0]` whatever its id, and its `PlayerSpot` and `CarSpot` children get a position but no rotation. A child without a rotation presumably takes its parent's, so all these transforms in a test scene share one yaw of 90 degrees.

That matters because `ExpectAt` compares the rotation of the player or the car with the rotation of a spot. When every candidate has the same rotation, the comparison only proves that something turned by 90 degrees was used. It cannot tell whether the heading came from the right spot, the other spot, the save point or even a different save point.

Take the point with id 2 at (-30, 0, 40). Under the present lines the save point, its player spot and its car spot all have yaw 90, so a car given the player spot's rotation yields a dot product of 1 and passes. With a heading of -45, a player turn of 35 and a car turn of -70, the yaws become -45, -10 and -115. The two spots are then 105 degrees apart, the absolute dot product of their quaternions is about 0.61, and the tolerance of 1e-4 around 1 rejects the swap.

Using the save point's own heading is the subtler mistake. For the player spot the difference is 35 degrees, which gives a dot product of about 0.954, still far outside the tolerance. The turns do not have to be extreme, only clearly different from zero and from each other.

I put the three angles into `Point` as members with default values. Every existing `{id, position}` initialiser stays valid, and worlds that do not care about headings still get spots with their own facing. Making the angles mandatory would force numbers into tests that have nothing to say about them. The test of the starting place additionally gives its three points the headings 200, 0 and -45, so that a rotation taken from another save point shows too.

Since three objects per point now need an id, a name, a position and a rotation, I move that common part into `OpenObject` and the rest of a save point into `WritePoint`. Extending the one long stream expression would work, but it already alternates between escaped strings and raw strings, and two more numbers would make it harder to check. The positions (0, 0, -3) and (5, 0, 0) and the 4 x 3 x 4 trigger stay as they are. The player spot is therefore still 1 unit outside the volume, and the nearest part of the car also stays outside it at any yaw.

The different headings are themselves an assumption of the test, and one that could silently stop holding if a spot's rotation were lost on loading. So the starting-place test also requires each spot to differ from its save point, with an absolute dot product below 0.97. The two turns give about 0.954 and 0.819, so both satisfy it with some room.

The checks of a start, namely the current save point, the player at its spot, the car at its spot, the loader's own car and a single player, are needed again after a restart. I gather them in `ExpectStartedAt` and add that there is a single car. The trace message keeps the case's name in a failure, which the present text gives only for the current save point.

The next gap is the link between a save and the following run. The loader places the player at the stored point, and a save writes that point, but these are best pinned down together: save, end the world, start a new one and look where the player stands. The last test already shows how to end a world while keeping the preference store, by calling `Engine::Init` and then `Services::Install`. I turn that into `RestartGame` and let the last test call it, with the same two steps in the same order.

A restarted world has no counter and no HUD, which is exactly what the last test needs and what the trip must not have. That is why `RestartGame` does not create them, and why their creation moves out of `SetUp` into `AddCounterAndHud`. The trip calls both, while the last test calls only the first and keeps its checks that `MushroomCounter::current` and `HudDisplay::current` are empty.

The trip saves at points 1, 2 and 0 with counts 12, 15 and 21. Ending at 0 is deliberate, because 0 is also the value of `playerSPoint` when nothing is stored, so by then the stored 2 must really have been overwritten. After each restart the running count is 99. If merely starting at a point saved, the stored count would become 99 instead of 12 and the panel count would rise from 1 to 2.

For the car, the present checks after a save cover position, rotation, horizontal velocity and angular velocity. I keep them with their tolerances in `ExpectCarBackAt` and use them for two more situations: on its roof and not moving, and upright at 25 units per second. The first needs the rotation reset with no velocity to clear, and the second needs the velocity cleared with only the yaw to correct. Before the save each case confirms that the car is more than 20 units from its spot, so that the later position check means something.

Timing needs care in those cases. The car's box probably starts slightly above the floor and drops while it settles, and `ExpectAt` allows only 0.05 units. I check four frames after the player walks in, which at 0.02 seconds each is 0.08 seconds and about 0.03 units of free fall. The save test also gains a check that the player stays within 0.5 units of the save point, since `PlayerLoader` documents only the car as being brought back and the player spot is 3 units away.

Finally, the lock belongs to each save point, and the lock test can show that a save elsewhere does not release it. After saving at point 2, walking straight back into point 1 must leave the panel count at 2 and the stored id at 2. The visit adds two frames, or 0.04 seconds, so the later wait of 5.5 seconds still ends roughly 10.6 seconds after the save at point 1, and its comment remains true.

@@ -42,13 +42,39 @@
     void OnCreate() override { current = this; }
 };
 
+// A save point of the test world. It and its two spots each face their own way, so that a player or
+// a car given the heading of the wrong one shows.
 struct Point {
     int id;
     Vec3 at;
-};
-
-// A world whose loader comes first, then the given save points (each a 4 x 3 x 4 trigger with its
-// player spot 1 unit behind it and its car spot 5 units to the side).
+    float heading = 90;     // degrees, of the save point itself
+    float playerTurn = 35;  // degrees, of the player spot from the save point's heading
+    float carTurn = -70;    // degrees, of the car spot from the save point's heading
+};
+
+// Starts one more object of the scene's list; the caller adds what else it has and closes it.
+void OpenObject(std::ostream& s, const std::string& id, const std::string& name, const Vec3& at, float yaw)
+{
+    s << ",\n{\"id\": \"" << id << "\", \"name\": \"" << name << "\", \"position\": [" << at.x << ", " << at.y << ", "
+      << at.z << "], \"rotation\": [0, " << yaw << ", 0]";
+}
+
+// A save point with a 4 x 3 x 4 trigger, its player spot 1 unit behind the trigger and its car spot
+// 5 units to the side of its centre.
+void WritePoint(std::ostream& s, const Point& p, const std::string& id)
+{
+    OpenObject(s, id, "SavePoint " + std::to_string(p.id), p.at, p.heading);
+    s << R"(, "components": [
+        {"type": "SavePoint", "fields": {"savePointId": )"
+      << p.id << R"(, "playerSpawnPoint": "@)" << id << R"(p", "carSpawnPoint": "@)" << id << R"(c"}},
+        {"type": "BoxCollider", "fields": {"isTrigger": true, "center": [0, 1.5, 0], "size": [4, 3, 4]}}]})";
+    OpenObject(s, id + "p", "PlayerSpot", Vec3(0, 0, -3), p.playerTurn);
+    s << R"(, "parent": "@)" << id << R"("})";
+    OpenObject(s, id + "c", "CarSpot", Vec3(5, 0, 0), p.carTurn);
+    s << R"(, "parent": "@)" << id << R"("})";
+}
+
+// A world whose loader comes first, then the floor and the given save points.
 std::string World(const std::vector<Point>& points)
 {
     std::ostringstream s;
@@ -57,18 +83,7 @@
       {"name": "PlayerLoader", "components": [{"type": "PlayerLoader", "fields": {"playerTemplate": "template:Player", "carTemplate": "template:Car"}}]},
       {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "fields": {"size": [400, 1, 400]}}]})";
     int n = 0;
-    for (const Point& p : points) {
-        const std::string id = "sp" + std::to_string(n++);
-        s << ",\n{\"id\": \"" << id << "\", \"name\": \"SavePoint " << p.id << "\", \"position\": [" << p.at.x << ", "
-          << p.at.y << ", " << p.at.z << R"(], "rotation": [0, 90, 0], "components": [
-            {"type": "SavePoint", "fields": {"savePointId": )"
-          << p.id << R"(, "playerSpawnPoint": "@)" << id << R"(p", "carSpawnPoint": "@)" << id << R"(c"}},
-            {"type": "BoxCollider", "fields": {"isTrigger": true, "center": [0, 1.5, 0], "size": [4, 3, 4]}}]},
-          {"id": ")"
-          << id << R"(p", "name": "PlayerSpot", "parent": "@)" << id << R"(", "position": [0, 0, -3]},
-          {"id": ")"
-          << id << R"(c", "name": "CarSpot", "parent": "@)" << id << R"(", "position": [5, 0, 0]})";
-    }
+    for (const Point& p : points) WritePoint(s, p, "sp" + std::to_string(n++));
     s << "]}";
     return s.str();
 }
@@ -85,6 +100,19 @@
             {"type": "CharacterController", "fields": {"center": [0, 1, 0]}}, {"type": "Stand"}]}]})");
         assets.Write("templates/Car.json", R"({"objects": [{"name": "Car", "components": [
             {"type": "BoxCollider", "fields": {"center": [0, 0.8, 0], "size": [1.8, 1.5, 4]}}, {"type": "Rigidbody", "fields": {"mass": 900}}]}]})");
+        AddCounterAndHud();
+    }
+    // Ends the world and installs a new one, which has no counter and no HUD; the preference store
+    // lives on.
+    static void RestartGame()
+    {
+        Engine::Init();
+        ServiceOptions options;
+        Services::Install(options, {GameServices()});
+    }
+    // This world's counter and HUD, kept through its scene loads.
+    void AddCounterAndHud()
+    {
         GameObject* hud = GameObject::Create("Hud");
         DontDestroyOnLoad(*hud);
         hud->AddComponent<TestCounter>()->count = &mushrooms;
@@ -115,6 +143,28 @@
     ASSERT_NE(go, nullptr);
     EXPECT_NEAR(glm::length(go->transform().Position() - spot->transform().Position()), 0, 0.05f) << go->name;
     EXPECT_NEAR(std::abs(glm::dot(go->transform().Rotation(), spot->transform().Rotation())), 1, 1e-4f) << go->name;
+}
+
+// The world has just started at this point: one player and one car, each at its own spot.
+void ExpectStartedAt(SavePoint* point)
+{
+    EXPECT_EQ(SavePoint::currentSavePoint.Get(), point);
+    ExpectAt(GameObject::FindWithTag("Player"), point->playerSpawnPoint.Get());
+    ExpectAt(GameObject::Find("Car"), point->carSpawnPoint.Get());
+    EXPECT_EQ(PlayerLoader::instance->PlayerCar(), GameObject::Find("Car"));
+    EXPECT_EQ(GameObject::FindAll("Player").size(), 1u);
+    EXPECT_EQ(GameObject::FindAll("Car").size(), 1u);
+}
+
+// A save a few frames ago brought the car to the point's car spot: upright, facing the spot's way.
+void ExpectCarBackAt(const GameObject* car, SavePoint* point)
+{
+    ASSERT_NE(car, nullptr);
+    ExpectAt(car, point->carSpawnPoint.Get());
+    const auto* body = car->GetComponent<Rigidbody>();
+    const Vec3 v = body->velocity();
+    EXPECT_NEAR(glm::length(Vec3(v.x, 0, v.z)), 0, 0.05f) << "brought back at rest (settling on the ground)";
+    EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 0.1f);
 }
 }  // namespace
 
@@ -127,7 +177,7 @@
     for (const Case& c : cases) {
         Prefs::DeleteAll();
         if (c.stored >= 0) GameSaver::playerSPoint = c.stored;
-        LoadWorld({{1, Vec3(30, 0, 0)}, {0, Vec3(0, 0, 0)}, {2, Vec3(-30, 0, 40)}});
+        LoadWorld({{1, Vec3(30, 0, 0), 200}, {0, Vec3(0, 0, 0), 0}, {2, Vec3(-30, 0, 40), -45}});
         ASSERT_TRUE(PlayerLoader::instance);
         if (!c.at) {
             EXPECT_EQ(Player(), nullptr) << "no save point carries id " << c.stored;
@@ -136,11 +186,12 @@
             continue;
         }
         SavePoint* point = PointNamed(c.at);
-        EXPECT_EQ(SavePoint::currentSavePoint.Get(), point) << c.at;
-        ExpectAt(Player(), point->playerSpawnPoint.Get());
-        ExpectAt(GameObject::Find("Car"), point->carSpawnPoint.Get());
-        EXPECT_EQ(PlayerLoader::instance->PlayerCar(), GameObject::Find("Car"));
-        EXPECT_EQ(GameObject::FindAll("Player").size(), 1u);
+        SCOPED_TRACE(c.at);
+        const Quat own = point->transform().Rotation();
+        for (const GameObject* spot : {point->playerSpawnPoint.Get(), point->carSpawnPoint.Get()})
+            EXPECT_LT(std::abs(glm::dot(own, spot->transform().Rotation())), 0.97f)
+                << spot->name << " must not face as its save point does, or the headings below prove little";
+        ExpectStartedAt(point);
     }
 }
 
@@ -174,10 +225,38 @@
     EXPECT_EQ(GameSaver::playerSPoint, 1);
     EXPECT_EQ(GameSaver::playerMushrooms, 12) << "the count at the moment of entering";
     EXPECT_EQ(SavePoint::currentSavePoint.Get(), PointNamed("SavePoint 1"));
-    ExpectAt(car, PointNamed("SavePoint 1")->carSpawnPoint.Get());  // upright, facing the spot's way
-    const Vec3 v = body->velocity();
-    EXPECT_NEAR(glm::length(Vec3(v.x, 0, v.z)), 0, 0.05f) << "brought back at rest (settling on the ground)";
-    EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 0.1f);
+    ExpectCarBackAt(car, PointNamed("SavePoint 1"));
+    const Vec3 walked = Player()->transform().Position() - PointNamed("SavePoint 1")->transform().Position();
+    EXPECT_LT(glm::length(walked), 0.5f) << "the player stays where he walked in";
+}
+
+TEST_F(SavePointTest, TheCarComesBackHoweverItWasLeft)
+{
+    struct Case {
+        const char* left;
+        Vec3 at;
+        Quat turned;
+        Vec3 velocity;
+    } cases[] = {{"on its roof, not moving", Vec3(-80, 3, 60), QuatEuler(0, 30, 180), Vec3(0, 0, 0)},
+                 {"on its wheels at speed", Vec3(20, 1, -60), QuatEuler(0, 200, 0), Vec3(25, 0, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        GameSaver::playerSPoint = 0;
+        LoadWorld({{0, Vec3(0, 0, 0)}, {1, Vec3(40, 0, 0), 250}});
+        GameObject* car = GameObject::Find("Car");
+        ASSERT_NE(car, nullptr);
+        car->transform().SetPositionAndRotation(c.at, c.turned);
+        car->GetComponent<Rigidbody>()->SetVelocity(c.velocity);
+        Frames(2);
+        SavePoint* point = PointNamed("SavePoint 1");
+        const Vec3 spot = point->carSpawnPoint.Get()->transform().Position();
+        EXPECT_GT(glm::length(car->transform().Position() - spot), 20) << "still away before the save";
+
+        WalkInto("SavePoint 1");
+        Frames(4);
+        ExpectCarBackAt(car, point);
+        EXPECT_EQ(GameObject::FindAll("Car").size(), 1u);
+    }
 }
 
 // After saving at a point it does not save again for 10 s of game time; a pause (time scale
@@ -206,6 +285,10 @@
         Frames(2);
         EXPECT_EQ(panels, 2) << "another save point saves at once";
         EXPECT_EQ(GameSaver::playerSPoint, 2);
+        WalkInto("SavePoint 1");
+        Frames(2);
+        EXPECT_EQ(panels, 2) << "a save elsewhere does not end the lock here";
+        EXPECT_EQ(GameSaver::playerSPoint, 2);
 
         WalkAway();
         Run(5.5);  // 10.6 s of play since the save at 1
@@ -232,6 +315,40 @@
     EXPECT_EQ(SavePoint::currentSavePoint.Get(), PointNamed("SavePoint 0"));
 }
 
+// Several saves, the game ended and started again after each: every run starts at the point saved in
+// the run before, and starting there saves nothing by itself.
+TEST_F(SavePointTest, EachRunStartsWhereTheRunBeforeSaved)
+{
+    const std::vector<Point> points = {{0, Vec3(0, 0, 0), 0}, {1, Vec3(40, 0, 0), 135}, {2, Vec3(-40, 0, 0), -60}};
+    struct Leg {
+        int point;
+        int count;  // mushrooms when saving
+    } legs[] = {{1, 12}, {2, 15}, {0, 21}};
+    LoadWorld(points);
+    for (const Leg& leg : legs) {
+        const std::string name = "SavePoint " + std::to_string(leg.point);
+        SCOPED_TRACE(name);
+        panels = 0;
+        mushrooms = leg.count;
+        WalkInto(name);
+        Frames(2);
+        ASSERT_EQ(panels, 1);
+        EXPECT_EQ(GameSaver::playerSPoint, leg.point);
+        EXPECT_EQ(GameSaver::playerMushrooms, leg.count);
+
+        RestartGame();
+        AddCounterAndHud();
+        mushrooms = 99;  // would be stored if the start saved
+        LoadWorld(points);
+        ASSERT_NE(Player(), nullptr);
+        ExpectStartedAt(PointNamed(name));
+        Frames(2);
+        EXPECT_EQ(panels, 1) << "starting at a save point does not save";
+        EXPECT_EQ(GameSaver::playerSPoint, leg.point);
+        EXPECT_EQ(GameSaver::playerMushrooms, leg.count);
+    }
+}
+
 // The counter and the HUD belong to their world. In the next one, which has neither, a save keeps
 // the stored count and shows no panel: nothing reaches the objects that went with the old world.
 TEST_F(SavePointTest, InANewWorldWithoutCounterOrHudASaveKeepsTheStoredCount)
@@ -243,9 +360,7 @@
     ASSERT_EQ(GameSaver::playerMushrooms, 12);
     ASSERT_EQ(panels, 1);
 
-    Engine::Init();  // ends the world; the preference store lives on
-    ServiceOptions options;
-    Services::Install(options, {GameServices()});
+    RestartGame();
     EXPECT_FALSE(MushroomCounter::current);
     EXPECT_FALSE(HudDisplay::current);
     mushrooms = 30;
